When a level's "HexMesh" element no longer matches the meshes just built from its tile file, levelmeshgen prints the line the level should hold and exits with status 1. Somebody then has to copy that line into the XML by hand, for each level whose mesh count changed. Please add a `--fix` option, accepted before or after the optional root folder, that corrects the element in the level file, or adds it where it is missing. A corrected level should not count as an error, but one that cannot be written should. Without the option, the tool should behave as it does today.

CheckLevel already knows everything needed to repair a level. It has the parsed document, the name the models were written under and the number of meshes just built. All it does with a mismatch is print `should read <HexMesh Count="...">...</HexMesh>` to standard error and increase `tools::ErrorCount()`, which makes main return 1. A person then carries out by hand an instruction that the program has already worked out in full.

The mismatch is also an ordinary event. The mesh count follows from the geometry, so adding or removing enough tiles can change it. The level editor probably keeps the element right when it saves a level, but a tile file changed on its own leaves the level behind. According to the comment at the top of the tool, the result would be a missing or truncated floor in the shipping build, so the check must stay strict.

I make the repair opt-in through `--fix`. A build step that runs this tool probably relies on a stale level being a failure, and it should not find its source assets rewritten without asking. Without the option, the comparison, the message and the error count stay as they are. With it, a mismatch leads to a rewrite, and only a failed rewrite falls through to the old message and the error count.

Take a level that holds `<HexMesh Count="2">level0.NOXModel</HexMesh>` while `level0.NOXTile` now gives 3 meshes. Today `count` is 2 and `written->second` is 3, so the tool says the level should read `Count="3"` and exits with 1. With `--fix`, the attribute becomes 3, the text stays `level0.NOXModel`, the file is written back and a line on standard output says what it now reads. If nothing else went wrong, the exit status is 0.

The second case is a level with a "HexTile" but no "HexMesh" at all. Today `mesh` is null, `count` becomes -1 and the same message appears. The repair has to create the element, and I place it directly after "HexTile", so that the two related elements stand together. The engine's level reader probably looks elements up by name, in which case the position does not matter to it. An element that is present but empty also works, because `SetText` gives it a text node when it has none.

I considered replacing just the one element inside the raw text of the file, which would leave every other byte alone. That needs a second, hand-written notion of where an element starts and ends, including comments and unusual spacing, next to a parser that already knows. Changing the tinyxml2 document and printing it is shorter and harder to get wrong. The price is that a hand-formatted level comes out in tinyxml2's own layout. Attribute values are kept as the strings that were read, so numbers in the level do not change through rounding.

For writing I use `plat::WriteFileAtomic` instead of the document's own `SaveFile`. A level is hand-made work, and a full disk halfway through a plain overwrite would destroy it. The platform function writes a temporary file and renames it, so the old level survives a failure, and it also supplies a reason. FixLevel prints that reason and returns false. CheckLevel then continues to the `should read` message and counts one error, so the user learns both why the rewrite failed and what to type instead.

The repair must act only on counts that can be trusted. CheckLevel looks the tile file up in `counts` first, and when it is not there the function counts an error and returns before it reaches the comparison. I keep the repair after that point. A level whose tile file has no entry is therefore never rewritten, with or without `--fix`, because there is no correct number to put into it.

The comparison moves into a small function, NamesMeshes, with the condition turned around: the element exists, it has text, the text equals the base name and `Count` equals the expected number. This is the exact negation of the present test. A missing or unreadable `Count` still reads as -1, which never equals a count of meshes. The pointers to the root and to the tile element lose their `const`, since the repair needs a node to insert after. The level's path is now needed for both reading and writing, so it gets one function as well.

Argument handling needs care, because main passes `argv[1]` straight to `chdir`. Today `levelmeshgen --fix game` would try to enter a folder called `--fix`, print `cannot enter --fix` and return 1. I walk over the arguments instead: `--fix` sets the flag and the first other argument is the root. Both `levelmeshgen --fix game` and `levelmeshgen game --fix` then enter `game`. With no root the current folder is still used, and further arguments are still ignored. An unknown option is still taken for a folder and fails with the same message as now.

The comment at the top describes the command line and says that the exit status is 1 on any error, so it has to mention the option and say that a corrected level is no error. It should also warn that the whole level file is printed afresh, because that is the one side effect somebody might not expect when looking at version control afterwards. The "HexGrid" element is outside this work: the check compares only "HexMesh", and the option corrects exactly what the check complains about.

A test should run the tool on a small asset folder with a wrong `Count`. Without the option it should expect status 1 and an untouched level file. With `--fix` it should expect status 0 and the right element, and a following plain run should also give 0. The same sequence on a level without "HexMesh" pins down the insertion. A level that is already right should keep its bytes under `--fix`, since NamesMeshes returns before anything is written. Finally, a levels folder without write permission should give status 1 and leave the old file intact.

@@ -2,7 +2,7 @@
 // them as model files in "assets/meshes/", the files a level's "HexMesh" element names, and
 // the tiles' cells as a grid file in "assets/grids/", the file its "HexGrid" element names.
 //
-//     levelmeshgen [root]
+//     levelmeshgen [--fix] [root]
 //
 // `root` is the folder that holds "assets" (default: the current folder). The shipping build
 // neither reads tile files nor builds meshes from them: it draws a level's floor from these
@@ -12,7 +12,10 @@
 //
 // Afterwards every level file that names a tile file in "HexTile" is checked: its "HexMesh"
 // element must name the matching models with the count just written, or the floor would be
-// missing or cut short in the shipping build. Exit status 1 on any error.
+// missing or cut short in the shipping build. With "--fix" a level that names them wrongly
+// is corrected in its file instead, which is then no error; the whole level file is printed
+// afresh, so hand-made spacing in it is lost. A level that is right is never written.
+// Exit status 1 on any error.
 #include "core/Singleton.h"
 #include "graphics/MeshManager.h"
 #include "grid/GridManager.h"
@@ -76,14 +79,55 @@
     return written;
 }
 
-// Checks a level's "HexMesh" against the meshes written for its "HexTile".
-void CheckLevel(const std::string& levelFile, const std::map<std::string, int>& counts)
+std::string LevelPath(const std::string& levelFile)
+{
+    return "assets/levels/" + levelFile;
+}
+
+// True when `mesh` (null when the level has none) names `count` meshes of `base`.
+bool NamesMeshes(const tinyxml2::XMLElement* mesh, const std::string& base, int count)
+{
+    return mesh && mesh->GetText() && base == mesh->GetText() && mesh->IntAttribute("Count", -1) == count;
+}
+
+// Makes the level's "HexMesh" name `count` meshes of `base` and writes the level file back.
+// A level without the element gets one right after `tile`, its "HexTile". False, with the
+// reason on standard error and the old file intact, when the file cannot be written.
+bool FixLevel(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* tile, const std::string& levelFile,
+              const std::string& base, int count)
+{
+    tinyxml2::XMLElement* root = document.RootElement();
+    tinyxml2::XMLElement* mesh = root->FirstChildElement("HexMesh");
+    if (!mesh)
+    {
+        mesh = document.NewElement("HexMesh");
+        root->InsertAfterChild(tile, mesh);
+    }
+    mesh->SetAttribute("Count", count);
+    mesh->SetText(base.c_str());
+
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    std::string error;
+    if (!plat::WriteFileAtomic(LevelPath(levelFile), printer.CStr(), &error))
+    {
+        std::fprintf(stderr, "levelmeshgen: %s could not be corrected: %s\n", levelFile.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("levelmeshgen: %s now reads <HexMesh Count=\"%d\">%s</HexMesh>\n", levelFile.c_str(), count,
+                base.c_str());
+    return true;
+}
+
+// Checks a level's "HexMesh" against the meshes written for its "HexTile"; with `fix` a
+// wrong or missing one is corrected in the level file.
+void CheckLevel(const std::string& levelFile, const std::map<std::string, int>& counts, bool fix)
 {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(("assets/levels/" + levelFile).c_str()) != tinyxml2::XML_SUCCESS)
+    if (document.LoadFile(LevelPath(levelFile).c_str()) != tinyxml2::XML_SUCCESS)
         return;
-    const tinyxml2::XMLElement* root = document.RootElement();
-    const tinyxml2::XMLElement* tile = root ? root->FirstChildElement("HexTile") : nullptr;
+    tinyxml2::XMLElement* root = document.RootElement();
+    tinyxml2::XMLElement* tile = root ? root->FirstChildElement("HexTile") : nullptr;
     if (!tile || !tile->GetText())
         return;
     const auto written = counts.find(tile->GetText());
@@ -93,24 +137,33 @@
         ++tools::ErrorCount();
         return;
     }
-    const tinyxml2::XMLElement* mesh = root->FirstChildElement("HexMesh");
     const std::string base = ModelBaseName(written->first);
-    const int count = mesh ? mesh->IntAttribute("Count", -1) : -1;
-    if (!mesh || !mesh->GetText() || base != mesh->GetText() || count != written->second)
-    {
-        std::fprintf(stderr, "levelmeshgen: %s should read <HexMesh Count=\"%d\">%s</HexMesh>\n", levelFile.c_str(),
-                     written->second, base.c_str());
-        ++tools::ErrorCount();
-    }
+    if (NamesMeshes(root->FirstChildElement("HexMesh"), base, written->second))
+        return;
+    if (fix && FixLevel(document, tile, levelFile, base, written->second))
+        return;
+    std::fprintf(stderr, "levelmeshgen: %s should read <HexMesh Count=\"%d\">%s</HexMesh>\n", levelFile.c_str(),
+                 written->second, base.c_str());
+    ++tools::ErrorCount();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::CountEngineErrors();
-    if (argc > 1 && chdir(argv[1]) != 0)
+    bool fix = false;
+    // The first argument that is not the option.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "levelmeshgen: cannot enter %s\n", argv[1]);
+        if (std::string(argv[i]) == "--fix")
+            fix = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (folder && chdir(folder) != 0)
+    {
+        std::fprintf(stderr, "levelmeshgen: cannot enter %s\n", folder);
         return 1;
     }
     std::map<std::string, int> counts;
@@ -126,7 +179,7 @@
         counts[tileFile] = written;
     }
     for (const std::string& level : plat::ListFolder("assets/levels", "*.xml"))
-        CheckLevel(level, counts);
+        CheckLevel(level, counts, fix);
     nox::NOXDeleteSingletons();
     return tools::ErrorCount() == 0 ? 0 : 1;
 }
